The list queries in the processor mapping database replace an unknown processor with the nearest core on its fallback chain, but a consumer cannot say that it does not support one of those cores. It gets that core anyway and has to work around it. Let a list rule out processors by writing `!` before a short name, as in `arm7tm,!armv4t`. The position of such an entry and its ASCII case should not matter. An excluded processor must not be returned by any list query or appear in the legacy name array, and the search should continue past it. Lists without `!` must behave as before.

The list queries exist for a consumer that does not know a given processor and wants a core it does know. `cpumap_find_in_list` takes each name in turn, follows the chain from its record and returns the first record that passes its test. That test looks at two things: whether the record is built-in, when `builtin_only` is set, and whether its processor number is invalid. Neither depends on the particular consumer.

So a consumer that cannot handle one core on the chain has no way to say so. It receives that core, recognises it as unusable, and then has to follow the fallbacks itself. That repeats the stepping this code already does, including the part where records with invalid numbers are passed over without ending the search.

The natural place for the information is the list, because every one of these queries already receives it. An extra parameter would change the public functions and all their callers. A separate setting for exclusions would be process-wide state and could leak from one query into another. With the list, each call states its own limits and the signatures stay as they are.

I need a mark that cannot collide with a real name. Short names in this database consist of letters, digits and underscores, so a leading `!` is free. Today `names_of` keeps such an entry as an ordinary name, the lookup finds nothing for it, and the loop moves on to the next name. The entry is therefore accepted and has no effect on the search, so giving it a meaning cannot disturb a list that holds only real names.

Parsing has to produce two groups now, so I replace `names_of` with `parse_list`, which returns a `NameList` holding `wanted` and `excluded`. The loop over the text keeps its shape, including the step on the terminating NUL that stores the last entry. Each finished piece goes to `add_entry`, which removes the blanks and decides on the group. Blanks after the mark are removed too, so `! armv4t` means the same as `!armv4t`, and a mark with nothing after it vanishes just as an empty entry does.

The exclusions must be complete before the search begins. If they were applied while reading from left to right, `arm7tm,!arm7tm` would return the very processor it rules out, because the first name would already have matched. Collecting both groups first makes the position of an exclusion irrelevant, while the order of the wanted names still decides which one wins.

For the comparison I use `gen_strcasecmp` against the record's `shortname`. The lookup by name also ignores ASCII case, so a name reaches or excludes a processor under the same spelling rules. I do not look the excluded names up in the database: an exclusion only matters when the search meets a record with that name. Ruling out a processor that is not in the table is harmless, which suits a consumer that sends the same exclusions with every list.

The search becomes `find_in`, a helper that works on a parsed list, and `cpumap_find_in_list` hands its text over to it. The exclusion joins the existing conditions inside the `walk` test. An excluded record is then treated like one with an invalid number: the search steps over it and looks at the next fallback core. Dropping the whole name instead would be wrong, since the acceptable core is often the next one along the same chain. The three functions that convert the result of `cpumap_find_in_list` to a number or a name follow without any change of their own.

`cpumap_core_proc_in_list` needs its own check because it does not follow fallbacks and never goes through that search. For ARM, `cortexr5f,cortexr5` gives 44. If I add `!cortexr5` today, the answer is still 44, because the loop returns at the second name before it even reaches the exclusion. With the new check `cortexr5` is passed over as well, no other name is left, and the result is -1. I keep the parsed list in a local variable there, because the loop goes over its `wanted` names while the check reads `excluded` from the same list.

`core_is_legacy_builtin_proc` needs the most care, as it returns the rest of the chain and not just one record. For ARM `arm7tm` the array is `arm7tm`, `armv4t`. With `arm7tm,!armv4t` the present code returns the same two names, since the starting record is found through the first entry and the walk then adds every record. Filtering only the start would leave `armv4t` in the array, so the collecting walk has to skip excluded records too. The new result is `arm7tm` alone, still closed by the null pointer.

The final flag has a quieter problem. It compares the first entry of the list with the matched short name. For `!armv4t,arm7tm` that first entry is `!armv4t`, so the flag comes out as 0 although `arm7tm` is a legacy core and the first processor the list asks for. Comparing with the first wanted name gives 1, the same as when the exclusion is written last. For `arm7tm,!arm7tm` the starting record becomes `armv4t`, which is not the first wanted name, so the flag is 0, as for any core reached only as a fallback.

When the processor found is not a core, the array starts at its fallback core. That core may be excluded, so I walk from it to the first record the list allows. If there is none, the function returns `nullptr`, as it does today when there is no fallback core. Choosing the start before the array is allocated also means a caller never receives an array without a name in it. With no exclusions, this walk accepts its first record, so the start is the same fallback core as now.

A list that holds only exclusions asks for no processor. Treating it as "anything but these" would need a default order of preference that the queries do not have, so it gives the usual empty answers: `nullptr` from the search and -1 from the queries that return a number. An unmarked list produces the same wanted names as before and an empty `excluded`, so `excludes` is false for every record and the older conditions alone decide.

Tests should pin down the ARM cases above, with the exclusion placed both before and after the wanted name, in a different case and with blanks after the mark. For ARM64, `soc_b` currently resolves to the built-in processor 64, `cortexa53`, whose fallback is processor 1. I therefore expect `soc_b,!cortexa53` to give 1, although that still has to be checked against the actual chain. A list with only an exclusion, a lone `!` and an exclusion of an unknown name complete the set, and the existing expectations for unmarked lists should hold unchanged.

@@ -1,6 +1,6 @@
 // Queries over the processor mapping database: names, fallback chains,
-// name lists, the file-defined processors, legacy cores and processor-id
-// packing.
+// name lists with exclusions, the file-defined processors, legacy cores and
+// processor-id packing.
 #include <string>
 #include <vector>
 
@@ -16,7 +16,8 @@
 // following its next_core links from one fallback core to the next. Many queries share one path: a
 // lookup, walk() with a test for acceptable records, and a conversion of the result to a name or
 // number. No result comes back as nullptr or -1, or as 0 for a core number. List queries split
-// their text with names_of() and try the names in order, so an earlier name wins over a later one.
+// their text with parse_list() and try the wanted names in order, so an earlier name wins over a
+// later one. A record that the list excludes is stepped over like one that is not acceptable.
 // Returned names point into the records and are not copies.
 const CpuRecord* fallback_of(int arch, const CpuRecord* r) {
     return r && r->next_core ? cpumap_by_core(arch, r->next_core) : nullptr;
@@ -36,24 +37,72 @@
     return nullptr;
 }
 
-// The names of a comma-separated list, blanks around each removed.
-std::vector<std::string> names_of(const char* list) {
-    std::vector<std::string> names;
-    if (!list) return names;
+// A parsed name list. An entry with a '!' in front excludes the processor of that name; every
+// other entry is a name to try. Short names hold only letters, digits and '_', so the mark cannot
+// be the start of one.
+struct NameList {
+    std::vector<std::string> wanted;  // in the order given
+    std::vector<std::string> excluded;
+};
+
+// The text without blanks and tabs at its ends; empty when it holds nothing else.
+std::string trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Stores one entry in its group. An empty entry vanishes, and so does a '!' without a name.
+void add_entry(NameList* list, const std::string& text) {
+    const std::string entry = trimmed(text);
+    if (entry.empty()) return;
+    if (entry[0] != '!') {
+        list->wanted.push_back(entry);
+        return;
+    }
+    const std::string name = trimmed(entry.substr(1));
+    if (!name.empty()) list->excluded.push_back(name);
+}
+
+// The entries of a comma-separated list, blanks around each removed.
+NameList parse_list(const char* text) {
+    NameList list;
+    if (!text) return list;
     std::string current;
-    // The loop also runs on the terminating NUL, so the last name is stored by the same branch as
-    // one ended by a comma. Empty entries vanish: "a , ,b" gives "a" and "b".
-    for (const char* p = list;; ++p) {
+    // The loop also runs on the terminating NUL, so the last entry is stored by the same branch as
+    // one ended by a comma. "a , ,! b" gives the wanted name "a" and the excluded name "b".
+    for (const char* p = text;; ++p) {
         if (*p == ',' || *p == '\0') {
-            const size_t first = current.find_first_not_of(" \t");
-            if (first != std::string::npos) names.push_back(current.substr(first, current.find_last_not_of(" \t") - first + 1));
+            add_entry(&list, current);
             current.clear();
             if (*p == '\0') break;
         } else {
             current += *p;
         }
     }
-    return names;
+    return list;
+}
+
+// Whether the list rules the record out, wherever in the list the exclusion stands. The excluded
+// names are not looked up, so one that no record has does nothing.
+bool excludes(const NameList& list, const CpuRecord* r) {
+    for (const std::string& name : list.excluded) {
+        if (gen_strcasecmp(name.c_str(), r->shortname) == 0) return true;
+    }
+    return false;
+}
+
+// The whole fallback chain of one name is tried before the next name is looked at. An excluded
+// record and one with an invalid number are stepped over and do not end the walk, so a core
+// further along can still be the answer.
+const CpuRecord* find_in(int arch, const NameList& list, int builtin_only) {
+    for (const std::string& name : list.wanted) {
+        const CpuRecord* found = walk(arch, cpumap_by_name(arch, name.c_str()), [&](const CpuRecord* r) {
+            return (!builtin_only || r->builtin) && !excludes(list, r) && !is_invalid_cpu_builtin(arch, r->proc_num);
+        });
+        if (found) return found;
+    }
+    return nullptr;
 }
 
 const char* name_or_null(const CpuRecord* r) { return r ? r->shortname : nullptr; }
@@ -101,17 +150,10 @@
     return name_or_null(walk(arch, cpumap_by_name(arch, name), [](const CpuRecord* r) { return r->builtin != 0; }));
 }
 
-// The whole fallback chain of one name is tried before the next name is looked at. A record with
-// an invalid number is stepped over and does not end the walk, so a core further along can still
-// be the answer.
+// For ARM, "arm7tm,!arm7tm" passes over the named core and gives its fallback core, "armv4t". A
+// list with nothing but exclusions asks for no processor and gives nullptr.
 const CpuRecord* cpumap_find_in_list(int arch, const char* names, int builtin_only) {
-    for (const std::string& name : names_of(names)) {
-        const CpuRecord* found = walk(arch, cpumap_by_name(arch, name.c_str()), [&](const CpuRecord* r) {
-            return (!builtin_only || r->builtin) && !is_invalid_cpu_builtin(arch, r->proc_num);
-        });
-        if (found) return found;
-    }
-    return nullptr;
+    return find_in(arch, parse_list(names), builtin_only);
 }
 
 int cpumap_builtin_proc_in_list(int arch, const char* names) {
@@ -125,11 +167,13 @@
 }
 
 // Fallbacks do not count here: a listed name must itself be a core. For ARM, "cortexr5f,cortexr5"
-// passes over the first and gives 44.
+// passes over the first and gives 44. An excluded core is passed over too: with "!cortexr5" added
+// the same list gives -1.
 int cpumap_core_proc_in_list(int arch, const char* names) {
-    for (const std::string& name : names_of(names)) {
+    const NameList list = parse_list(names);
+    for (const std::string& name : list.wanted) {
         const CpuRecord* r = cpumap_by_name(arch, name.c_str());
-        if (r && r->is_core) return r->proc_num;
+        if (r && r->is_core && !excludes(list, r)) return r->proc_num;
     }
     return -1;
 }
@@ -157,29 +201,33 @@
 
 // Returns a null-terminated array with the short names along the fallback chain, starting at the
 // built-in core found for the list, or at its fallback core if the processor is not a core. For
-// ARM "arm7tm" that is "arm7tm", "armv4t". The array is newly allocated, but the strings belong to
-// the records. The result is nullptr when there is no core to start from.
+// ARM "arm7tm" that is "arm7tm", "armv4t". Excluded names are left out of the whole chain, so
+// "arm7tm,!armv4t" gives "arm7tm" alone. The array is newly allocated, but the strings belong to
+// the records. The result is nullptr when there is no core to start from, also when the list
+// excludes every one.
 const char** core_is_legacy_builtin_proc(int arch, const char* names, int* proc_is_final) {
     if (arch < 0 || arch >= CPU_ARCH_COUNT) gen_fatal(1, "Invalid argument to core_is_legacy_builtin_proc.");
     if (proc_is_final) *proc_is_final = 1;
-    const CpuRecord* p = cpumap_find_in_list(arch, names, 1);
+    const NameList list = parse_list(names);
+    const CpuRecord* p = find_in(arch, list, 1);
     if (!p) return nullptr;
     if (p->is_core) {
         const bool legacy = cpumap_legacy_core(arch, p->core_num);
-        const std::vector<std::string> listed = names_of(names);
-        const bool named_first = !listed.empty() && gen_strcasecmp(listed[0].c_str(), p->shortname) == 0;
-        // Final only if the core is a legacy one and the list's first name is the one that
-        // matched, not a fallback or a later name. ARM "arm7tm" has core 1, inside 1..21, and
-        // gives 1; "armv7r" has core 26 and gives 0.
+        const bool named_first = !list.wanted.empty() && gen_strcasecmp(list.wanted[0].c_str(), p->shortname) == 0;
+        // Final only if the core is a legacy one and the list's first wanted name is the one that
+        // matched, not a fallback or a later name. Exclusions in front of that name do not count.
+        // ARM "arm7tm" has core 1, inside 1..21, and gives 1; "armv7r" has core 26 and gives 0.
         if (proc_is_final) *proc_is_final = legacy && named_first ? 1 : 0;
     } else {
-        p = fallback_of(arch, p);
+        // Without exclusions this is the fallback core itself.
+        p = walk(arch, fallback_of(arch, p), [&](const CpuRecord* r) { return !excludes(list, r); });
         if (!p) return nullptr;
     }
     int count = 0;
     int capacity = 4;
     auto** result = static_cast<const char**>(gen_calloc_hook(static_cast<uint64_t>(capacity), sizeof(char*)));
     walk(arch, p, [&](const CpuRecord* r) {
+        if (excludes(list, r)) return false;
         // Room is kept for the closing nullptr: with capacity 4, the fourth name finds count 3 and
         // doubles the array first.
         if (count + 1 >= capacity) {
